Simplify the start-up notice test. It repeats several small steps. Killing the sleep copy and waiting for its end is written out both in the cleanup and in the row where no copy runs. The notice recorder spells out each label lookup in full. The row builder adds a start parameter only to drop it again when there is none. The skin test builds the same argument list twice. Each of these steps should be stated once and directly, so that the cases are easier to read and extend. Rows, expected values and checks must stay as they are.

This test drives start-up while a second process of the same name sleeps in the background. Its cases are sound, but the steps around them are written out more often than they need to be. I want to tidy those steps without touching what any row claims, because the checks are the value of this file and the plumbing is only there to serve them.

The clearest repetition is ending the copy. The cleanup function tests whether m_pCopy is still running, then calls kill and waitForFinished. The branch for !copyRuns in startWhileCopyRuns calls the same two functions and wraps the second in QVERIFY. The two places differ only in the state guard and in whether the result is checked, so one helper can serve both if its return value is chosen carefully.

That return value is the one delicate point. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The QVERIFY in the row therefore also demands that there was a running copy to end. If the helper returned true for a copy that is already gone, the check would quietly become weaker. So EndCopy returns false in that case, and otherwise returns what waitForFinished reports. The row keeps its strict check, and cleanup ignores the result, as it does today.

Two inputs show this. In the "no copy running" row the copy is running when the branch is reached. At present it is killed and waitForFinished gives true, and EndCopy gives true by the same calls. After a row in which a restart has already ended the copy, the state in cleanup is NotRunning. At present the if body is skipped. With the helper, EndCopy returns false at once without calling kill, and cleanup goes on to m_pCopy.reset() as before.

I could drop the guard and always call kill, since the wait would return false for a finished process anyway. That would rest on kill being harmless for a process that has ended, which the present code deliberately avoids assuming. Keeping the guard costs a few lines and leaves the order of calls exactly as it is. The helper belongs among the ordinary private members and not among the private slots, because the private slots here are the functions that Qt Test itself calls.

The recorder in init has a smaller repetition. The title and the text each need a findChild call with the full template argument, an object name and a text() call, and the separators are glued on by hand between them. A local labelText lambda takes the object name and does the lookup, and the three parts are then joined with '|'. For a box with title "提示", text "当前程序已运行！" and one button "确定", the present expression gives "提示|当前程序已运行！|确定". Joining the list of those three strings gives the same text. With two buttons, the comma join still happens first, so the third part has the same form as today.

I considered moving the whole timer handler into a member function. It has a single caller, though, and nothing in it would be shared by the move, so it would only shift code around. The lookup is the part that repeats, and it makes sense only while pBox is at hand, so a lambda inside the handler is the right scope. The assumption that the labels exist under these names still holds, and its comment moves to the lookup it describes.

The row builder in startWhileCopyRuns_data is roundabout rather than repeated. It always converts _pcParam to a QString and puts it in the list, then calls removeLast when the pointer is null. Starting with the executable path and the marker word, and appending the parameter only when there is one, says the same thing directly. For "marker word only" both forms give a list of two strings. For "start parameter not JSON" both give three, the last being "lumacas". The comment about a null string that is then dropped would no longer be true, so it has to be rewritten.

In skinReachesMessageBox the same one-element argument list is built for both starts. The point of the second start is that only the settings file has changed, and one shared local list makes that obvious. I leave the QVERIFY and QCOMPARE pairs in the test body. A helper that contained them would return only from itself on failure, and the test function would carry on.

No new case is needed, since the existing rows already exercise these paths: a copy ended by the test, a copy ended by a restart, a null parameter and a recorded notice. The only visible difference is in failure output, where a failed QVERIFY prints the new expression, such as EndCopy(), in place of the old one. Column values, row names and expected notices stay as they are.

@@ -32,6 +32,17 @@
         QList<quint32> lstPid;
         GetProcessIdsByName(QCoreApplication::applicationName(), lstPid);
         return lstPid.size();
+    }
+
+    // Kills the sleep copy and waits for its end. False when it was no longer running, or when it
+    // did not end in time.
+    bool EndCopy()
+    {
+        if (m_pCopy->state() == QProcess::NotRunning) {
+            return false;
+        }
+        m_pCopy->kill();
+        return m_pCopy->waitForFinished();
     }
 
     QTemporaryDir m_qtmpDir;
@@ -74,12 +85,15 @@
         for (const QPushButton* pButton : pBox->findChildren<QPushButton*>()) {
             qstrlstButtons << pButton->text();
         }
+        // The lookup assumes the box has a label with the given object name.
+        const auto labelText = [pBox](const char* _pcName) {
+            return pBox->findChild<QLabel*>(QString::fromUtf8(_pcName))->text();
+        };
         // Recorded as title|text|buttons and compared whole in startWhileCopyRuns, so a changed
-        // title, text or extra button fails the row. The lookups assume the box has labels with
-        // these object names.
-        m_qstrlstNotices << pBox->findChild<QLabel*>(QStringLiteral("label_Title"))->text() + '|' +
-                                pBox->findChild<QLabel*>(QStringLiteral("label_Show"))->text() + '|' +
-                                qstrlstButtons.join(',');
+        // title, text or extra button fails the row.
+        const QStringList qstrlstParts{labelText("label_Title"), labelText("label_Show"),
+                                       qstrlstButtons.join(',')};
+        m_qstrlstNotices << qstrlstParts.join('|');
         // Clicking the main button closes the box and lets ParseStartParam return.
         QTest::mouseClick(pBox->findChild<QPushButton*>(QStringLiteral("pushButton_main")), Qt::LeftButton);
     });
@@ -89,11 +103,9 @@
 void TestNotice::cleanup()
 {
     m_pTimerWatch.reset();
-    // A row may already have killed the copy, or a restart may have ended it.
-    if (m_pCopy->state() != QProcess::NotRunning) {
-        m_pCopy->kill();
-        m_pCopy->waitForFinished();
-    }
+    // A row may already have killed the copy, or a restart may have ended it, so the result does
+    // not matter here.
+    EndCopy();
     m_pCopy.reset();
 }
 
@@ -108,12 +120,11 @@
     const QString qstrExe = QCoreApplication::applicationFilePath();
     auto row = [qstrExe](const char* _pcTag, const char* _pcParam, bool _blNotice, bool _blGoOn,
                          bool _blCopyRuns = true) {
-        // The arguments are the executable path, the marker word and the start parameter. A null
-        // parameter becomes a null string that is then dropped, leaving only the marker, as in the
-        // "marker word only" row.
-        QStringList qstrlstArgs{qstrExe, QStringLiteral("Lumacast"), QString::fromUtf8(_pcParam)};
-        if (!_pcParam) {
-            qstrlstArgs.removeLast();
+        // The arguments are the executable path, the marker word and, unless it is null as in the
+        // "marker word only" row, the start parameter.
+        QStringList qstrlstArgs{qstrExe, QStringLiteral("Lumacast")};
+        if (_pcParam) {
+            qstrlstArgs << QString::fromUtf8(_pcParam);
         }
         // A restart ends the older copy; otherwise it is left running.
         QTest::newRow(_pcTag) << _blCopyRuns << qstrlstArgs << _blNotice << _blGoOn
@@ -143,8 +154,7 @@
 
     // The copy is killed before the call, so the search sees only this process.
     if (!copyRuns) {
-        m_pCopy->kill();
-        QVERIFY(m_pCopy->waitForFinished());
+        QVERIFY(EndCopy());
         QCOMPARE(CountCopies(), 1);
     }
     // The return value of ParseStartParam is whether start-up goes on.
@@ -164,12 +174,14 @@
     const QString qstrConfig = OrbApplication::Instance()->GetConfigPath();
     QDir().mkpath(QFileInfo(qstrConfig).path());
     QVERIFY(WriteJsonFile({{QStringLiteral("skin"), QStringLiteral("skinTwo")}}, qstrConfig));
-    QVERIFY(OrbApplication::Instance()->ParseStartParam({QCoreApplication::applicationFilePath()}));
+    // Both starts get the same arguments; only the settings file differs between them.
+    const QStringList qstrlstArgs{QCoreApplication::applicationFilePath()};
+    QVERIFY(OrbApplication::Instance()->ParseStartParam(qstrlstArgs));
     QCOMPARE(CLS_MessageBox::GetSkin(), QStringLiteral("skinTwo"));
     // With the file gone, a second parse must fall back to "skinOne" rather than keep "skinTwo",
     // which shows the default is applied.
     QVERIFY(QFile::remove(qstrConfig));
-    QVERIFY(OrbApplication::Instance()->ParseStartParam({QCoreApplication::applicationFilePath()}));
+    QVERIFY(OrbApplication::Instance()->ParseStartParam(qstrlstArgs));
     QCOMPARE(CLS_MessageBox::GetSkin(), QStringLiteral("skinOne"));
 }
 
